The auxiliary point tests call a run successful once its list is saved, but they look only at the rows handed to the host. Nobody checks what ends up in job.cfp, the result later work relies on. A save that lost points, kept a station twice or wrote wrong heights would go unnoticed. The tests should check the file after a run with heights, after one without, and after the run that exports the move observations. They should also show that a cancelled list or a save that refuses doubled numbers leaves the file alone, and that keeping the old rows still brings in the new points.

The purpose of an auxiliary point run is the control-station file it leaves behind. The header of the computation says that the loaded stations and the new records go to the control-station list, and that this list saves the project's .cfp. The present tests stop one step earlier: they take the last request recorded by the scripted host and compare its rows with the simulated truth.

That leaves a gap between the request and the disk. The scripted host records each request as it comes in, before the action that plays the user does its work. What savedRows returns is therefore the list before doubles are resolved and before anything is written. A true return value says that the save reported success, but not which rows it kept or what heights it wrote.

The doubles make this gap matter. In the surveyed job, stations 1 and 2 are known points in job.cfp, and the run also hands them over as new rows with status 5. The list therefore probably carries each of these numbers twice, and the default action resolves that with DoublesPolicy::KeepNew. Nothing at present confirms that the resolution leaves one row for each number, or that the surviving row of station 1 is the one with a height.

I want the tests to read the file itself. The fixture gets stationsOnDisk, which splits job.cfp with the existing fileLines helper and parses each line with CChp::laad, the same parser that the record class offers for control stations. A line that laad refuses is left out, so a possible heading in the file would not disturb the result. A missing point still shows, because the tests compare the complete sequence of point numbers.

I considered comparing the saved file byte for byte with an expected text. That would tie the tests to the column widths of the .cfp line, and it would need exact decimals for coordinates that are only known to within the rounding of the simulated readings. Parsed rows and the existing kTolerance suit a computed result better. Byte comparison is still the right tool where the file must not change at all, and I use it there.

The test of the height computation contains a loop that looks up each truth and compares x, y and z. The rows from the file need the same comparison, so I move the loop into a free function, expectLanded, that takes the rows and the truths. The comparisons and the tolerance stay the same. One detail differs: a missing row now ends the helper rather than the whole test, so the later checks still run, and the test still fails.

For a run without heights, comparing z with the truth would be wrong. The helper therefore takes a withHeight argument, which defaults to true and makes the z comparison conditional. The test without heights passes false and then checks every row of the file for kUnknownHeight exactly. That also covers the three stations, which are not in truths and which expectLanded would not look at.

Take the run with heights as an example. Today the test accepts a request that holds 1001, 1002 and the two station rows, and it would still pass if the save dropped 1002 afterwards. With the new checks, the file has to give the numbers 1, 2, 3, 1001 and 1002 in that order. A file without 1002 gives 1, 2, 3 and 1001, so the number check fails and expectLanded reports the missing row under the trace 1002.

The order in that check is deliberate. ControlList sorts its rows numerically by point number, so a saved list has one natural order, and ElementsAre catches both a doubled and a missing number. Station 3 belongs in the sequence although no set-up stands on it, because a run must not lose the known stations that it does not touch. For station 1 the test also expects a height of 10.0 in the file within the tolerance, which shows that the new row won over the old one.

The cancel test already checks that no observation file appears. I also read job.cfp before the cancelled run and compare its bytes afterwards. This pins down the rule stated beside ControlListRequest, that no computation writes a .cfp itself. The later successful run in the same test then has to leave both auxiliary points in the file at their true positions, so the path through calcHulpGrondslag is covered as well as the direct call.

The remaining policies deserve a test of their own, because a user can decide differently from the default action. With DoublesPolicy::Refuse the save must fail while a number occurs twice, so the computation returns false and the file keeps its bytes. After that refused run, the test checks that the rows with status 1 are stations 1, 2 and 3 and that the rows with status 5 are stations 1 and 2. This makes the cause of the refusal explicit. I compare both without regard to order, since the request allows its rows in any order.

DoublesPolicy::KeepOld gives the opposite outcome for station 1. The simulator writes control stations with the height 9999.9999, so the row that survives has kUnknownHeight, whereas KeepNew leaves about 10.0. The points 1001 and 1002 have no old row and must be in the file under either policy. Together the two results show that the policy chooses between doubled rows and does not filter out new points.

I do not assert the message shown on a refused save. Its text comes from the catalogue by number, and the wording belongs to the tests of the list itself. What matters for the auxiliary computation is the return value and the untouched file. I also leave DoublesPolicy::Average out, because its rules for means and margins are a subject of the control list rather than of this computation.

Two comments need to follow the new behaviour. The opening comment names what the tests cover, and it should mention the control station file. The remark in SetUp says that the cancel test replaces the default action, which is no longer the whole truth once the policy test does so too. Production code is not affected, and the checks rest on behaviour that the headers already describe, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Auxiliary control points: rc 48 sights from stations on known points land on their true
 // positions and heights in the list, with the stations at the heights of their set-ups;
-// refused sights, the report beside the calculation and success only with a saved list.
+// refused sights, the report beside the calculation, success only with a saved list and what
+// that list leaves in the control station file.
 
 #include "reduction/auxiliarypoints.h"
 
@@ -48,8 +49,8 @@
         settings().backup = false;
         settings().movefiles = false;
         // By default the control list is saved with new rows winning over doubles, so
-        // computeAuxiliaryPoints sees a saved list and can succeed; the cancel test replaces this
-        // action.
+        // computeAuxiliaryPoints sees a saved list and can succeed; the tests of a cancel and of
+        // the other doubles policies replace this action.
         scope.host.controlListAction = [](ControlListRequest& r) {
             return saveControlListRequest(r, DoublesPolicy::KeepNew);
         };
@@ -116,6 +117,19 @@
         return rows;
     }
 
+    // The control stations as job.cfp holds them on disk, in the order of the file. The requests
+    // of the host show the list before its doubles are resolved; this is what the save left.
+    std::vector<CChp> stationsOnDisk() const
+    {
+        std::vector<CChp> rows;
+        for (const std::string& line : fileLines(dir / "job.cfp")) {
+            CChp row;
+            if (row.laad(line))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
     ScriptedHostScope scope;
     TempDir dir;
     DetailSim job;
@@ -130,6 +144,30 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
+// The point numbers of the rows, in order, so that one check sees missing and doubled numbers.
+std::vector<std::int32_t> numbersOf(const std::vector<CChp>& rows)
+{
+    std::vector<std::int32_t> numbers;
+    for (const CChp& row : rows)
+        numbers.push_back(row.puntnr);
+    return numbers;
+}
+
+// Every truth has a row at its position; without heights z is left to the caller.
+void expectLanded(const std::vector<CChp>& rows, const std::vector<AuxiliaryTruth>& truths, bool withHeight = true)
+{
+    for (const AuxiliaryTruth& t : truths) {
+        SCOPED_TRACE(t.number);
+        const CChp* row = rowOf(rows, t.number);
+        ASSERT_NE(row, nullptr);
+        EXPECT_NEAR(row->x, t.truth.x, kTolerance);
+        EXPECT_NEAR(row->y, t.truth.y, kTolerance);
+        if (withHeight) {
+            EXPECT_NEAR(row->z, t.truth.z, kTolerance);
+        }
+    }
+}
+
 TEST_F(AuxiliaryPointsTest, PointsLandOnTheTruthAndStationsGetTheHeightOfTheirSetUp)
 {
     survey();
@@ -140,14 +178,15 @@
     // Equal counts together with a row for each truth mean the list holds no status 3 row that is
     // not an auxiliary point.
     ASSERT_EQ(points.size(), truths.size());
-    for (const AuxiliaryTruth& t : truths) {
-        SCOPED_TRACE(t.number);
-        const CChp* row = rowOf(points, t.number);
-        ASSERT_NE(row, nullptr);
-        EXPECT_NEAR(row->x, t.truth.x, kTolerance);
-        EXPECT_NEAR(row->y, t.truth.y, kTolerance);
-        EXPECT_NEAR(row->z, t.truth.z, kTolerance);
-    }
+    expectLanded(points, truths);
+    // The saved file holds the same points beside the stations it had before, each number once,
+    // and station 1 with the height of its new row.
+    const std::vector<CChp> onDisk = stationsOnDisk();
+    EXPECT_THAT(numbersOf(onDisk), ElementsAre(1, 2, 3, 1001, 1002));
+    expectLanded(onDisk, truths);
+    const CChp* stationOnDisk = rowOf(onDisk, 1);
+    ASSERT_NE(stationOnDisk, nullptr);
+    EXPECT_NEAR(stationOnDisk->z, 10.0, kTolerance);
     const std::vector<CChp> stations = savedRows(5);
     ASSERT_EQ(stations.size(), 2u);
     EXPECT_EQ(stations[0].puntnr, 1);
@@ -193,6 +232,14 @@
     const CChp* point = rowOf(points, 1001);
     ASSERT_NE(point, nullptr);
     EXPECT_NEAR(point->x, 1043.217, kTolerance);
+    // The stations had no height in the file before the run, and the save gives nothing one.
+    const std::vector<CChp> onDisk = stationsOnDisk();
+    EXPECT_THAT(numbersOf(onDisk), ElementsAre(1, 2, 3, 1001, 1002));
+    expectLanded(onDisk, truths, false);
+    for (const CChp& row : onDisk) {
+        SCOPED_TRACE(row.puntnr);
+        EXPECT_EQ(row.z, kUnknownHeight);
+    }
 }
 
 TEST_F(AuxiliaryPointsTest, RefusedSightsStopBeforeAnyFile)
@@ -254,10 +301,12 @@
     // that nothing was written.
     settings().movefiles = true;
     scope.host.controlListAction = [](ControlListRequest&) { return false; }; // the user cancels
+    const std::string before = readBytes(dir / "job.cfp");
     // A cancelled list still counts as one request but makes calcHulpGrondslag fail.
     EXPECT_FALSE(calcHulpGrondslag(auxiliaryJob()));
     EXPECT_EQ(scope.host.controlListRequests.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir / "job01.obs"));
+    EXPECT_EQ(readBytes(dir / "job.cfp"), before);
 
     scope.host.controlListAction = [](ControlListRequest& r) {
         return saveControlListRequest(r, DoublesPolicy::KeepNew);
@@ -267,6 +316,35 @@
     EXPECT_THAT(exported, ElementsAre(dir / "job01.obs"));
     // The list that was handed on asked for no heights in the move observations.
     EXPECT_TRUE(scope.host.controlListRequests.back().heightsInMove == false);
+    expectLanded(stationsOnDisk(), truths);
+}
+
+TEST_F(AuxiliaryPointsTest, DoubledStationsAreSavedAsThePolicySays)
+{
+    survey();
+    const std::string before = readBytes(dir / "job.cfp");
+    scope.host.controlListAction = [](ControlListRequest& r) {
+        return saveControlListRequest(r, DoublesPolicy::Refuse);
+    };
+    // Stations 1 and 2 are in the list as read from the file and as computed, so a save that
+    // refuses doubles fails and takes the computation with it.
+    EXPECT_FALSE(computeAuxiliaryPoints(auxiliaryJob()));
+    EXPECT_THAT(numbersOf(savedRows(1)), ::testing::UnorderedElementsAre(1, 2, 3));
+    EXPECT_THAT(numbersOf(savedRows(5)), ::testing::UnorderedElementsAre(1, 2));
+    EXPECT_EQ(readBytes(dir / "job.cfp"), before);
+
+    scope.host.controlListAction = [](ControlListRequest& r) {
+        return saveControlListRequest(r, DoublesPolicy::KeepOld);
+    };
+    ASSERT_TRUE(computeAuxiliaryPoints(auxiliaryJob())) << ::testing::PrintToString(scope.host.texts());
+    // The auxiliary points have no old row and come in all the same; station 1 keeps the row of
+    // the file, which has no height.
+    const std::vector<CChp> onDisk = stationsOnDisk();
+    EXPECT_THAT(numbersOf(onDisk), ElementsAre(1, 2, 3, 1001, 1002));
+    expectLanded(onDisk, truths);
+    const CChp* station = rowOf(onDisk, 1);
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(station->z, kUnknownHeight);
 }
 
 } // namespace
